`picture_hashes` tells us which ticks differ between two builds, but not what differs: a hash gives no clue whether one pixel is off or a whole shape is missing. I want to be able to save the pictures of a chosen tick, or of a range of ticks, as image files. The option should be `--save FROM[-TO]`, with `--save_prefix=P` put before each file name so that two builds can save side by side. The printed hash lines must stay as they are. If a picture cannot be written, say so on stderr and make the exit status non-zero.

Today the only output of a run is one line per tick from the `printf` at the end of the loop in `runscene`: the scene's name, the tick and the result of `pictureHash()`. That is enough for `diff` to name the ticks that differ, and the header comment stops at that point. A hash says nothing about the kind of difference, though. One channel rounded differently and a missing shape both show up as two unrelated 64-bit numbers, so whoever finds a difference has to write throwaway code to see the picture.

The program already has the picture in hand at that moment, so saving belongs right after the `printf`. The hash is printed first, from the same backbuffer, and the file then shows the picture that the line describes. `pixels()` on a `BitmapData` blends any waiting shapes before it returns, and `pictureHash()` has already called it for this tick. Reading the pixels a second time therefore finds nothing left to blend and should not disturb later ticks. Because the line's format and position stay the same, output from runs with and without saving can still be compared.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. PNG would be smaller, but it would bring an encoder into a small bench program. The surface stores 0xAARRGGBB values, so a pixel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99. Dropping the alpha byte loses nothing here, because the backbuffer is an opaque surface whose alpha is always 0xFF.

For choosing the pictures I want a range rather than a single tick, because a difference in moving shapes probably lasts for several ticks, and the first few together show how it starts. `--save 31` means tick 31 alone and `--save 20-25` means six ticks. Saving every tick by default, or every tick that differs, is not a good alternative. The first would fill the directory, and the second would need the other build's hashes as input, which turns a printer into a comparer. Finding the ticks stays the job of `diff`.

The argument is read with `sscanf`, which returns 1 for a lone number and 2 for a range, and a lone number is copied to `last`. Ticks count from 1, so a `first` below 1 is refused, and so is a range that runs backwards. With the present code `--save 31` matches no option and no scene, so it falls through to the usage text and status 2. With the new branch it sets `first` and `last` to 31. `--save 30-20` and `--save abc` still end at the usage text with status 2, because the condition fails and the chain of `else if` carries on to the last branch.

File names need three parts. The scene's name and the tick keep the files of one run apart, since a run without a scene argument goes through them all and would otherwise overwrite its own pictures. The prefix keeps two builds apart: `--save 31 --save_prefix=after_ mixed` writes `after_mixed_31.ppm`, and the other build can write `before_mixed_31.ppm` next to it. As the prefix is plain text in front of the name, it can also be an existing directory ending in a slash. I follow the `--shape_work=` spelling for it, with the value after an equals sign.

A failed write must not pass unnoticed, because an old file of the same name could then be taken for the new picture. `savePicture` checks the open, the header, every pixel and the `fclose`, where buffered data may first hit a full disk. It prints the path on stderr when any of these fails. I do not stop the run there, because the hashes are still valid and useful. Instead `runscene` returns whether all its pictures were saved, and `main` returns 1 at the end if any scene reports a failure. That keeps status 2 for wrong arguments.

Two cases follow from the range test and deserve a mention. With the defaults `first` and `last` are both 0, which no tick equals, so a run without `--save` opens no files and still returns 0. A tick past the end of a scene saves nothing and is not an error. When several scenes of different lengths run together, a tick can exist in one and not in another, so treating it as a failure would be wrong.

A check should pin down that standard output is identical with and without `--save 31`, and that the saved file has the header `P6`, the screen's width and height, and 255, followed by exactly three bytes per pixel. It should also cover `--save 20-25` giving six files for one scene that is long enough, `--save 30-20` giving status 2, and a prefix in a directory that does not exist giving status 1 with all hash lines still printed.

@@ -2,7 +2,12 @@
 // drawing keeps the pictures bit for bit the same: run it before and after, and compare.
 //
 //   picture_hashes [--steps N] [--seed S] [--ticks] [--monitor WxH] [--shape_threads=N]
-//                  [--shape_work=N] [SCENE...]
+//                  [--shape_work=N] [--save FROM[-TO]] [--save_prefix=P] [SCENE...]
+//
+// --save also writes the picture after tick FROM (or after each of the ticks FROM to TO) of each
+// scene run to the file "PSCENE_TICK.ppm", where P is the prefix of --save_prefix (none by
+// default); a tick that a scene does not reach is passed over. When a picture cannot be written,
+// the run goes on and ends with status 1.
 //
 // --shape_threads and --shape_work ask for the threads that blend shapes and for a thread more
 // for every N pixels of work (--shape_work=1: the shapes of every picture wait and are blended
@@ -33,6 +38,10 @@
 //   build/bench/picture_hashes --ticks > after.txt
 //   ../other/build/bench/picture_hashes --ticks > before.txt
 //   diff before.txt after.txt     # no lines: the same pictures; else the ticks that differ
+//
+// To see what differs at a tick, save its picture in both, under two prefixes:
+//
+//   build/bench/picture_hashes --ticks --save 31 --save_prefix=after_ mixed
 
 #include <algorithm>
 #include <cctype>
@@ -133,8 +142,42 @@
   int64_t workPerThread = 0;
 };
 
-void runscene(const std::string& name, const Scene& scene, testsupport::HeadlessOptions options,
-              int steps, int seed, bool ticks, const ShapeThreads& shapeThreads) {
+// The pictures to save, as asked: those after ticks first to last (ticks count from 1, so none
+// by default).
+struct Saving {
+  int first = 0;
+  int last = 0;
+  std::string prefix;
+};
+
+// Reads "FROM" or "FROM-TO"; false when the text gives no ticks.
+bool readTicks(const char* text, Saving& saving) {
+  const int n = std::sscanf(text, "%d-%d", &saving.first, &saving.last);
+  if (n == 1) saving.last = saving.first;
+  return n >= 1 && saving.first >= 1 && saving.last >= saving.first;
+}
+
+// Writes the picture as a binary PPM; false, with a line on stderr, when that fails.
+bool savePicture(const std::string& path) {
+  const platform::BitmapData& b = *lanthorn::Gfx::backbuffer;
+  const uint32_t* p = b.pixels();
+  const size_t n = size_t(b.width()) * size_t(b.height());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", b.width(), b.height()) > 0;
+  for (size_t i = 0; ok && i < n; ++i) {
+    const uint8_t rgb[3] = {uint8_t(p[i] >> 16), uint8_t(p[i] >> 8), uint8_t(p[i])};
+    ok = std::fwrite(rgb, 1, 3, f) == 3;
+  }
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "picture_hashes: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// False when a picture to save could not be written.
+bool runscene(const std::string& name, const Scene& scene, testsupport::HeadlessOptions options,
+              int steps, int seed, bool ticks, const ShapeThreads& shapeThreads,
+              const Saving& saving) {
+  bool saved = true;
   testsupport::resetLibrary();
   platform::setShapeThreads(shapeThreads.threads);
   platform::setShapeWorkPerThread(shapeThreads.workPerThread);
@@ -177,7 +220,11 @@
     }
     std::printf("%s %d %016llx\n", name.c_str(), tick,
                 static_cast<unsigned long long>(pictureHash()));
-  }
+    if (tick >= saving.first && tick <= saving.last) {
+      saved = savePicture(saving.prefix + name + "_" + std::to_string(tick) + ".ppm") && saved;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -188,6 +235,8 @@
   bool ticks = false;
   testsupport::HeadlessOptions options;
   ShapeThreads shapeThreads;
+  Saving saving;
+  int status = 0;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -205,12 +254,17 @@
       shapeThreads.threads = std::stoi(a.substr(16));
     } else if (a.rfind("--shape_work=", 0) == 0) {
       shapeThreads.workPerThread = std::stoll(a.substr(13));
+    } else if (a == "--save" && i + 1 < argc && readTicks(argv[i + 1], saving)) {
+      ++i;
+    } else if (a.rfind("--save_prefix=", 0) == 0) {
+      saving.prefix = a.substr(14);
     } else if (scenes().count(a)) {
       chosen.push_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: picture_hashes [--steps N] [--seed S] [--ticks] [--monitor WxH] "
-                   "[--shape_threads=N] [--shape_work=N] [SCENE...]\n");
+                   "[--shape_threads=N] [--shape_work=N] [--save FROM[-TO]] [--save_prefix=P] "
+                   "[SCENE...]\n");
       return 2;
     }
   }
@@ -218,8 +272,10 @@
     for (const auto& [name, scene] : scenes()) chosen.push_back(name);
   }
   for (const std::string& name : chosen) {
-    runscene(name, scenes().at(name), options, steps, seed, ticks, shapeThreads);
+    if (!runscene(name, scenes().at(name), options, steps, seed, ticks, shapeThreads, saving)) {
+      status = 1;
+    }
   }
   testsupport::resetLibrary();
-  return 0;
-}
+  return status;
+}
